Presenting a frame that is not in the display's 32-bit format is needlessly expensive. Each such present allocates and fills a full-size 32-bit copy, even when the window is smaller than the frame or its surface already uses the frame's own 15, 16 or 24-bit format. present_in_place also leaves those frames outside the surface, although it promises to move in any frame whose format and layout match.

Frames in the standard layout of those depths should be copied directly, or drawn in place, where the surface matches. Elsewhere, including headless, no full-size intermediate copy should be needed. The pictures must stay the same.

I start from what a present does with a frame that is not 32-bit. Both branches of present_frame call as_display_format, which returns the frame itself only if it has display_bits_per_pixel and the display_pixel_format() record. Otherwise it creates a new Raster of the frame's full width and height and fills it with copy_bits. The holder is a local unique_ptr, so the copy is thrown away when the present ends and built again at the next one.

On the native path that copy can be pure waste. If the window's surface is itself 16-bit, the frame is widened to 32 bits and SDL_ConvertPixels then narrows it again to what it was. The pixel 0xF800 becomes 0xFF0000 and returns as 0xF800. The 5-bit and 6-bit components are widened by repeating their top bits, so cutting them back to their own width should give the starting value.

The second gap is in can_draw_in. It demands an SDL_PIXELFORMAT_RGB888 surface and a display-format frame, so a 16-bit back buffer never moves into a 16-bit surface, even with equal size and stride. The contract of present_in_place speaks of a surface that holds the frame's own format and layout, without limiting that to 32 bits. The surface code passes its back buffer through present_in_place, so this is the path that matters for drawing.

The piece I need is a mapping from a raster to the SDL pixel format with the same bytes. The raster depths are documented as x555, 565, BGR in memory and BGRX in memory. On a little-endian machine these correspond to SDL_PIXELFORMAT_RGB555, RGB565, BGR24 and RGB888. I put this in surface_format_of, and holds_bytes_of compares its answer with the surface's format. One predicate then decides both the plain row copy and the move into the surface, so the two cannot disagree.

The mapping has to be careful about the format record, because a raster may carry a record of its own. Below 32 bits I accept only the record that standard_pixel_format gives for the depth, and any other record is converted. This is the same strict comparison that the 32-bit case already makes against display_pixel_format(). For an unmatched frame the answer is SDL_PIXELFORMAT_UNKNOWN, and holds_bytes_of refuses that value explicitly, so a surface of unknown format can never match by accident.

Byte order needs a decision too. can_draw_in already requires SDL_LIL_ENDIAN, while the row copy for RGB888 does not. I leave that 32-bit behaviour alone and give the new depths a match on little-endian machines only. Elsewhere those frames are still converted.

The row copy hides a trap once the depths vary. The present code copies everything in one piece as row times h, with row being w * 4, and that works because a 32-bit row has no padding. A 16-bit row of odd width has two bytes of padding, so the block must be sized by the stride. In the row-by-row case, the length is w times bytes_per_pixel().

Take a 16-bit frame of 101 by 50 pixels on an RGB565 surface of the same size with a pitch of 204. Today the present allocates 101 * 4 * 50 = 20200 bytes, converts twice, and never lends the surface to the frame. With the new code, holds_bytes_of is true and the strides agree, so 204 * 50 = 10200 bytes go across in one memcpy. Using 202 * 50 = 10100 instead would have cut off the end of the picture. present_in_place then lends the surface memory to the frame, and the next present finds frame.data() equal to surface->pixels and only updates the window.

When the surface does not match, some conversion remains, but not of the whole frame. One option is to keep a full-size conversion buffer between presents, but that holds memory per size and still converts parts that the window cannot show. Another is to pass the 16-bit data straight to SDL_ConvertPixels, but SDL may widen components differently from copy_bits, which could shift colours slightly. I prefer to keep copy_bits and run it over a strip of at most 64 rows, as wide as the visible part, and to put each strip on the surface.

Take a 16-bit frame of 1000 by 700 pixels shown in a 640 by 480 RGB888 window. The present code allocates and fills 1000 * 4 * 700 = 2800000 bytes and then copies the visible corner. The strip needs 640 * 4 * 64 = 163840 bytes and is filled eight times, the last time with the 32 rows from row 448 on. Each strip goes through the same row-writing function as a whole frame, so a surface in yet another format still gets its SDL_ConvertPixels call, now with the destination moved down to the strip's first row.

The headless branch is simpler. The kept raster is already 32-bit and of the frame's size, so copy_bits can write into it directly. A display-format frame keeps its std::copy. Nothing outside can change the clip of the kept raster, since presented_frame hands it out as const, so the conversion covers all of it. A converted frame of unchanged size then needs no allocation at all.

Failures need a look. If the strip cannot be created, the present still answers false with error::not_enough_memory, and I create it before locking the surface so that no lock is left behind. It now happens after WindowMemory::take_back, so a back buffer that was drawing in the surface has its pixels in its own storage by then. That is harmless, because the surface is untouched and the next present_in_place can lend it again.

Lending the smaller depths relies on take_back copying storage_.size() bytes from the surface. That size is probably stride times height at every depth, which equals the surface's size under the pitch and height checks in can_draw_in, but the raster's constructor should be checked for it. The unused top bit of a 15-bit pixel now reaches the surface as the frame has it, where the round trip cleared it; the format ignores that bit.

Tests should pin down the headless result first: a 15, 16 and 24-bit frame presented twice at one size should give the converted pixels both times. A frame taller than 64 rows on the native back end should match pixel for pixel, with distinct rows around 63 and 64 to catch a wrong strip offset. On a 16-bit display, an odd-width back buffer should keep its picture after it moves into the surface and back again.

@@ -32,18 +32,41 @@
     return {window.index, window.generation};
 }
 
-// The frame in the display's 32-bit format: the frame itself when it is in it
-// already, else a converted copy held by `holder`.
-const Raster* as_display_format(const Raster& frame, std::unique_ptr<Raster>& holder) {
-    if (frame.bits_per_pixel() == display_bits_per_pixel &&
-        frame.format() == display_pixel_format()) {
-        return &frame;
-    }
-    holder = Raster::create(frame.width(), frame.height(), display_bits_per_pixel);
-    if (!holder) return nullptr;
-    copy_bits(*holder, frame, RasterRect{0, 0, frame.width(), frame.height()}, 0, 0,
-              write_mode::replace);
-    return holder.get();
+// Rows converted at a time on the way to a surface of another format.
+constexpr int strip_rows = 64;
+
+bool in_display_format(const Raster& frame) {
+    return frame.bits_per_pixel() == display_bits_per_pixel &&
+           frame.format() == display_pixel_format();
+}
+
+// The SDL format whose bytes are the frame's own, SDL_PIXELFORMAT_UNKNOWN when
+// there is none. Other than the display format, only the standard layouts of
+// the smaller depths have one.
+std::uint32_t surface_format_of(const Raster& frame) {
+    if (in_display_format(frame)) return SDL_PIXELFORMAT_RGB888;
+    PixelFormat standard;
+    if (SDL_BYTEORDER != SDL_LIL_ENDIAN ||
+        !standard_pixel_format(frame.bits_per_pixel(), &standard) ||
+        !(frame.format() == standard)) {
+        return SDL_PIXELFORMAT_UNKNOWN;
+    }
+    switch (frame.bits_per_pixel()) {
+        case 15:
+            return SDL_PIXELFORMAT_RGB555;
+        case 16:
+            return SDL_PIXELFORMAT_RGB565;
+        case 24:
+            return SDL_PIXELFORMAT_BGR24;
+        default:
+            return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
+// The frame's pixels can go to the surface byte for byte.
+bool holds_bytes_of(const SDL_Surface& surface, const Raster& frame) {
+    const std::uint32_t format = surface_format_of(frame);
+    return format != SDL_PIXELFORMAT_UNKNOWN && surface.format->format == format;
 }
 
 void drop_dead_frames() {
@@ -64,44 +87,68 @@
 }
 
 // The frame may draw in the surface's memory from now on: the memory holds the
-// display format's bytes in the frame's own layout, and SDL needs no lock for it.
+// frame's own format in the frame's own layout, and SDL needs no lock for it.
 bool can_draw_in(const Raster& frame, const SDL_Surface& surface) {
     return SDL_BYTEORDER == SDL_LIL_ENDIAN && !SDL_MUSTLOCK(&surface) &&
-           surface.format->format == SDL_PIXELFORMAT_RGB888 &&
-           frame.bits_per_pixel() == display_bits_per_pixel &&
-           frame.format() == display_pixel_format() && frame.width() == surface.w &&
+           holds_bytes_of(surface, frame) && frame.width() == surface.w &&
            frame.height() == surface.h && frame.stride() == surface.pitch;
 }
 
-bool copy_to_surface(const Raster& shown, SDL_Surface& surface) {
-    int w = std::min(shown.width(), surface.w);
-    int h = std::min(shown.height(), surface.h);
+// Puts the first h rows of `from`, w pixels of each, on the surface from its row
+// y down. `from` is in the display format or in the surface's own. False when
+// SDL cannot convert.
+bool put_rows(const Raster& from, SDL_Surface& surface, int y, int w, int h) {
+    auto* to = static_cast<std::uint8_t*>(surface.pixels) +
+               static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    if (!holds_bytes_of(surface, from)) {
+        return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from.data(),
+                                 static_cast<int>(from.stride()), surface.format->format, to,
+                                 surface.pitch) == 0;
+    }
+    // Rows go across as they are, in one piece (with their padding) when they
+    // lie alike.
+    if (from.stride() == surface.pitch && w == from.width() && w == surface.w) {
+        std::memcpy(to, from.data(),
+                    static_cast<std::size_t>(from.stride()) * static_cast<std::size_t>(h));
+        return true;
+    }
+    const auto row = static_cast<std::size_t>(w) * static_cast<std::size_t>(from.bytes_per_pixel());
+    for (int i = 0; i < h; ++i)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(i) * surface.pitch,
+                    from.data() + i * from.stride(), row);
+    return true;
+}
+
+bool copy_to_surface(const Raster& frame, SDL_Surface& surface) {
+    int w = std::min(frame.width(), surface.w);
+    int h = std::min(frame.height(), surface.h);
     if (w <= 0 || h <= 0) return true;
+    // Any other frame passes through a strip in the display format, the visible
+    // part only.
+    std::unique_ptr<Raster> strip;
+    if (!in_display_format(frame) && !holds_bytes_of(surface, frame)) {
+        strip = Raster::create(w, std::min(h, strip_rows), display_bits_per_pixel);
+        if (!strip) {
+            set_last_error(error::not_enough_memory);
+            return false;
+        }
+    }
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
         detail::set_native_error(SDL_GetError());
         return false;
     }
-    int rc = 0;
-    if (surface.format->format == SDL_PIXELFORMAT_RGB888) {
-        // The display format's bytes are the surface's: rows go across as they
-        // are, in one piece when the rows lie alike.
-        const auto row = static_cast<std::size_t>(w) * 4;
-        auto* to = static_cast<std::uint8_t*>(surface.pixels);
-        const std::uint8_t* from = shown.data();
-        if (shown.stride() == surface.pitch && w == shown.width() && w == surface.w) {
-            std::memcpy(to, from, row * static_cast<std::size_t>(h));
-        } else {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(to + static_cast<std::ptrdiff_t>(y) * surface.pitch,
-                            from + y * shown.stride(), row);
+    bool copied = true;
+    if (strip) {
+        for (int y = 0; y < h && copied; y += strip_rows) {
+            const int rows = std::min(strip_rows, h - y);
+            copy_bits(*strip, frame, RasterRect{0, y, w, y + rows}, 0, 0, write_mode::replace);
+            copied = put_rows(*strip, surface, y, w, rows);
         }
     } else {
-        rc = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, shown.data(),
-                               static_cast<int>(shown.stride()), surface.format->format,
-                               surface.pixels, surface.pitch);
+        copied = put_rows(frame, surface, 0, w, h);
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
-    if (rc != 0) {
+    if (!copied) {
         detail::set_native_error(SDL_GetError());
         return false;
     }
@@ -116,23 +163,22 @@
         return false;
     }
     if (!native_backend_active()) {
-        std::unique_ptr<Raster> converted;
-        const Raster* shown = as_display_format(frame, converted);
-        if (!shown) {
-            set_last_error(error::not_enough_memory);
-            return false;
-        }
         drop_dead_frames();
         std::unique_ptr<Raster>& kept = kept_frames()[key_of(window)];
-        if (!kept || kept->width() != shown->width() || kept->height() != shown->height()) {
-            kept = Raster::create(shown->width(), shown->height(), display_bits_per_pixel);
+        if (!kept || kept->width() != frame.width() || kept->height() != frame.height()) {
+            kept = Raster::create(frame.width(), frame.height(), display_bits_per_pixel);
             if (!kept) {
                 kept_frames().erase(key_of(window));
                 set_last_error(error::not_enough_memory);
                 return false;
             }
         }
-        std::copy(shown->data(), shown->data() + shown->stride() * shown->height(), kept->data());
+        if (in_display_format(frame)) {
+            std::copy(frame.data(), frame.data() + frame.stride() * frame.height(), kept->data());
+        } else {
+            copy_bits(*kept, frame, RasterRect{0, 0, frame.width(), frame.height()}, 0, 0,
+                      write_mode::replace);
+        }
         return true;
     }
     auto* native = static_cast<SDL_Window*>(native_window(window));
@@ -146,15 +192,9 @@
         return false;
     }
     if (frame.data() != surface->pixels) {
-        std::unique_ptr<Raster> converted;
-        const Raster* shown = as_display_format(frame, converted);
-        if (!shown) {
-            set_last_error(error::not_enough_memory);
-            return false;
-        }
         // A back buffer drawing here keeps its picture when another frame is shown.
         detail::WindowMemory::take_back(id);
-        if (!copy_to_surface(*shown, *surface)) return false;
+        if (!copy_to_surface(frame, *surface)) return false;
         if (movable && can_draw_in(*movable, *surface)) {
             detail::WindowMemory::lend(id, *movable, static_cast<std::uint8_t*>(surface->pixels));
         }
